When the request pass comparison or the index lookup test fails, its output is hard to use. A differing pass gives only a seed and two condensed outcomes, with nothing about the records involved. A differing lookup prints two pointer values, which say nothing about which records were found. If the comparison stops early at its difference limit, the closing count checks can fail too without saying why. Make these failures show the package set at fault, the records each lookup found, and how many sets were compared. The existing checks must stay as strict as they are.

Both tests run on generated package sets, so whoever reads a failure has never seen the input. The failure message is the only place where that input can appear, and at present it carries a seed and, for the lookup test, a name. To learn what the seed stands for, one has to write a small program or step through the generator in a debugger. This is the weakness to remove.

The comparison of the two passes streams only `"seed " << seed` after `EXPECT_EQ(plain, fast)`. The two strings are condensed: a word for the result, then one number per package for its request, then signed positions for the plans. If they read `resolved 0 1 0 -1` and `resolved 0 0 0`, I can see that the indexed pass missed the removal of the record at position 1. I cannot see that record's name, its dependencies, or whether it started out disabled, and those facts decide which step of the pass went wrong.

The lookup test is worse. `ASSERT_EQ(findByNameOrProvides(db, name), index.find(name))` compares two pointers, so a failure prints two addresses. They differ from run to run and cannot be matched to a record. Suppose the scan finds the third record and the index finds nothing: the output today is one address and a null pointer. With the new message it also says that the scan finds 2 and the index finds none, and position 2 can be looked up in the listing that follows.

I therefore want one textual form of a package set that both tests share. `recordText` gives one record: name, version, build time, enabled or disabled, request, bundle details, dependency entries and members. `packagesText` numbers the records from 0, in the same way as the positions in the plans, so that a `-1` in an outcome points straight at the line that begins with 1. Names are quoted because an empty name is legitimate in this program: it marks a placeholder that a bundle install puts in the list for its conflicts alone. Without quotes such a record would look like a formatting mistake.

As an example, take an enabled record `p3` with version 2, build time 0, no request, and one dependency on `p7` with no lower bound, an upper bound of 3 and an extra value of -1. It is shown as `'p3' version 2 build 0 enabled request 0 needs: 'p7'[0..3 extra -1]`. Versions are packed integers, but these sets probably use small plain numbers, so I print the raw value. `versionText` would write into a static buffer that the next call overwrites, and it would present these small numbers as packed releases, which is harder to compare by eye.

The moment at which a set is described matters. A pass works on the requests in the records themselves, so describing a set after `resolve` would show the result and not the input. For the comparison I generate the set again from its seed in `generatedText`, which gives the state before either pass touched it. The same seed fills the list in the same way, since both sides of the comparison already depend on that. The alternative is to have `outcome` return the description along with its result, but then every set would be formatted twice even when nothing fails.

The lookup test needs the opposite. After the first round it flips `disabled` on every third record, so a set regenerated from the seed would be wrong for a failure in the second round. There I describe the live `db`, and I also state how many times the states have been flipped. A failure after 0 flips points at the building of the index, while one that appears only after 1 flip suggests that a state was remembered when it should have been read again.

Positions are needed in the outcome and in the lookup message, so the local lambda in `outcome` becomes the shared function `positionText`. The lambda subtracts `begin()` from whatever `std::find` returns, so a pointer that is not in the list silently becomes the list's size, which looks like a valid position one past the last record. The shared function returns `none` for a null pointer and `unlisted` for any other pointer that it cannot find. Records that are in the list keep exactly the numbers they have today.

The lookup assertion itself must go on comparing pointers. Comparing the position texts would be slightly weaker, because two different stray pointers would both read `unlisted` and pass as equal. I store the two results in local variables first, so that the assertion and its message use the same values.

The closing checks on `withChanges` and `withMessages` have a smaller problem. The loop ends once `differing` reaches 5, so five early differences leave far fewer sets than the 1500 and 300 that those checks expect. Both then fail as well, which reads as if the generator had become too tame. I do not want to skip them in that case, because that would loosen the test. Instead I count the compared sets and add that count and the number of differing sets to both messages. With five differences among the first ten seeds, each message says `10 sets compared, 5 differing`, and the cause is plain.

Cost is not a concern when everything passes. What is streamed into a googletest assertion is evaluated only when the assertion fails, so the listing and the regeneration happen only then. The only work added on the passing path is a counter, a short string at the end and two local pointers. In a bad run, the existing limit of five differences also bounds the number of listings from the comparison, and the lookup test stops at its first fatal failure.

No expected value, threshold or seed range changes, so a program that satisfies the tests now still satisfies them. The formatting does not get a test of its own, since it is only failure output and its wording is not a contract. The file now relies on `std::string` and `std::vector` in its own helper signatures, so I include those two headers directly and no longer count on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "resolve/providers.h"
 #include "resolve/requests.h"
@@ -65,6 +67,54 @@
   std::mt19937 random_;
 };
 
+// The record's position in the list, as failures and outcomes show it.
+std::string positionText(const PackageDb& db, const InstalledPackage* package) {
+  const auto found = std::find(db.packages.begin(), db.packages.end(), package);
+  if (found == db.packages.end()) return package ? "unlisted" : "none";
+  return std::to_string(found - db.packages.begin());
+}
+
+// The entries after their label, each as 'name'[min..max extra n]; nothing
+// for an empty list.
+std::string entriesText(const std::string& label, const std::vector<DependencyEntry>& entries) {
+  if (entries.empty()) return "";
+  std::string text = " " + label + ":";
+  for (const DependencyEntry& e : entries)
+    text += " '" + e.name + "'[" + std::to_string(e.min) + ".." + std::to_string(e.max) + " extra " +
+            std::to_string(e.extra) + "]";
+  return text;
+}
+
+// One record on one line; names are quoted because they may be empty.
+std::string recordText(const InstalledPackage& package) {
+  std::string text = "'" + package.name + "' version " + std::to_string(package.version) + " build " +
+                     std::to_string(package.buildTime) + (package.disabled ? " disabled" : " enabled") +
+                     " request " + std::to_string(package.scheduled);
+  if (package.isBundle) text += " is a bundle";
+  if (!package.bundle.name.empty()) text += " from bundle '" + package.bundle.name + "'";
+  text += entriesText("needs", package.deps) + entriesText("provides", package.provides) +
+          entriesText("conflicts", package.conflicts);
+  for (const Package* member : package.members)
+    text += " member '" + member->name + "'" + entriesText("provides", member->provides) +
+            entriesText("conflicts", member->conflicts);
+  return text;
+}
+
+// The records as they are now, each after its position.
+std::string packagesText(const PackageDb& db) {
+  std::string text = std::to_string(db.packages.size()) + " records:";
+  for (const InstalledPackage* package : db.packages)
+    text += "\n  " + positionText(db, package) + ": " + recordText(*package);
+  return text;
+}
+
+// The records of a seed as they are before any pass.
+std::string generatedText(uint32_t seed) {
+  PackageDb db;
+  Generator(seed).fill(db);
+  return packagesText(db);
+}
+
 // What a pass leaves: whether it resolved, the requests, the plans (-
 // removals, + enables, by position), then the messages.
 template <class Resolve>
@@ -75,28 +125,28 @@
   testing::internal::CaptureStdout();
   std::string text = resolve(db, removals, enables, REPORT_CHANGES) ? "resolved" : "refused";
   testing::internal::GetCapturedStdout();
-  const auto position = [&db](const InstalledPackage* package) {
-    return std::to_string(std::find(db.packages.begin(), db.packages.end(), package) - db.packages.begin());
-  };
   for (const InstalledPackage* package : db.packages) text += " " + std::to_string(package->scheduled);
-  for (const InstalledPackage* package : removals) text += " -" + position(package);
-  for (const InstalledPackage* package : enables) text += " +" + position(package);
+  for (const InstalledPackage* package : removals) text += " -" + positionText(db, package);
+  for (const InstalledPackage* package : enables) text += " +" + positionText(db, package);
   for (const std::string& message : db.messages) text += "\n" + message;
   return text;
 }
 
 TEST(RequestPassEquivalence, IndexedPassMatchesTheScanningOne) {
-  int differing = 0, withChanges = 0, withMessages = 0;
+  int compared = 0, differing = 0, withChanges = 0, withMessages = 0;
   for (uint32_t seed = 1; seed <= 3000 && differing < 5; ++seed) {
     const std::string plain = outcome(seed, resolveRequestsByScanning), fast = outcome(seed, resolveRequests);
-    EXPECT_EQ(plain, fast) << "seed " << seed;
+    EXPECT_EQ(plain, fast) << "seed " << seed << ", before the pass " << generatedText(seed);
+    ++compared;
     differing += plain != fast;
     withChanges += plain.substr(0, plain.find('\n')).find_first_of("+-") != std::string::npos;
     withMessages += plain.find('\n') != std::string::npos;
   }
-  // The sets exercise the pass rather than passing through it.
-  EXPECT_GT(withChanges, 1500);
-  EXPECT_GT(withMessages, 300);
+  // The sets exercise the pass rather than passing through it. A run that
+  // stopped at the fifth difference may fall short for that reason alone.
+  const std::string run = std::to_string(compared) + " sets compared, " + std::to_string(differing) + " differing";
+  EXPECT_GT(withChanges, 1500) << "sets with planned changes; " << run;
+  EXPECT_GT(withMessages, 300) << "sets with messages; " << run;
 }
 
 // The index finds what the scan finds, also after records have been enabled
@@ -107,8 +157,13 @@
     Generator(seed).fill(db);
     const NameOrProvidesIndex index(db.packages);
     for (int round = 0; round < 2; ++round) {
-      for (const std::string& name : generatedNames())
-        ASSERT_EQ(findByNameOrProvides(db, name), index.find(name)) << "seed " << seed << " name " << name;
+      for (const std::string& name : generatedNames()) {
+        const InstalledPackage* scanned = findByNameOrProvides(db, name);
+        const InstalledPackage* indexed = index.find(name);
+        ASSERT_EQ(scanned, indexed) << "seed " << seed << " name '" << name << "': the scan finds "
+                                    << positionText(db, scanned) << ", the index finds " << positionText(db, indexed)
+                                    << "; states flipped " << round << " times, now " << packagesText(db);
+      }
       for (size_t i = 0; i < db.packages.size(); i += 3) db.packages[i]->disabled = !db.packages[i]->disabled;
     }
   }
